The visualizer tests build the component with one fixed set of values: a step of 3, a coefficient of 10, a centre scale of 2, 1, 5 and an offset of 120. A component that ignored one of those four settings and used the same number internally would still pass. We want tests to be able to choose the step, coefficient, centre scale and offset, with today's values as the defaults, plus cases that show the points, floor bars, heights and position follow different values. The existing checks should stay as they are.

`Make` builds the visualizer inside `Build` and writes every setting as a literal: `v.step = 3.0f`, `v.coeff = 10.0f`, `v.centerScale = {2.0f, 1.0f, 5.0f}` and `v.offset = 120.0f`. It takes no arguments, so every test that calls it gets the same component. The comment above it admits the coupling, because it says that a change to any of those numbers must be matched in the expected values.

The weakness is that one configuration cannot tell a setting that is honoured from a number that happens to match. The check that `v.Points()[5]` equals `(15, 0, 0)` holds when the component multiplies the index by `step`, but it also holds when a spacing of 3 is baked in. The same goes for the scale, the coefficient and the offset. These are public fields that the code building a scene fills in, so each of them should have at least one case with another value.

A test cannot simply assign the fields after `Make` returns. `Build` runs the lambda between `BeginConstruction` and `EndConstruction`, and `Awake` runs at the end of that, after the values are in place. The points and the floor mesh can already be checked without stepping a frame, so they are probably laid out in `Awake`, and a later write to `step` or `centerScale` would come too late. The values therefore have to reach `Make` before it builds anything.

I give `Make` a parameter of a small struct, `VisualizerSettings`, which holds the four values and defaults them to the current numbers. Existing calls to `Make()` stay valid and build the same component as before. The alternative is four defaulted parameters, but three of them would be floats in a row, which are easy to swap, and a test that only wants another offset would have to repeat the rest. With a struct, a test names just the fields it changes.

The struct has to sit outside the fixture class. If it were nested, the default argument `= {}` would need its member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, ahead of the fixture, it is complete by the time `Make` is declared. The lambda already captures by reference, so it can read the settings directly, and even a defaulted temporary lives until the call to `Make` has finished.

I leave `pointsCount` at 34 and `smooth` at 1000. The count is tied to how the bins are folded onto the points, and a different count would rest on a rule that the tests only state for 34. The large smoothing value is what lets a single frame reach the target, and a smaller one would turn these cases into tests of timing. The comment on `Make` says both, so that nobody takes them for an oversight.

The first new case covers the layout, with a step of 1.5 and a centre scale of 1, 1, 8. Under the default settings point 5 lies at x = 15. With the new step it must lie at 7.5, and point 33, the last one, at 49.5. Both products are exact in a float, so comparing them with `EXPECT_EQ` is safe. A component with a fixed spacing of 3 would give 15 and 99 here and fail.

The same case checks the bars. Their vertices come in runs of four, so vertex `i` belongs to bar `i / 4`, whose centre is at 1.5 times that index. A width of 1 puts each corner 0.5 to one side of the centre, and the z scale of 8 becomes a height that reaches 4 above and below zero once the bar stands upright. I compare the absolute distance from the centre, which avoids choosing a side for each corner. The z coordinate must still be 0.

The second new case covers the coefficient and the offset. I don't want to copy the whole height calculation for another coefficient, so I build two visualizers on the same flow, one with the defaults and one with a coefficient of 4 and an offset of 45. The heights are proportional to the coefficient, so each value in `CenterHei()` of the second must be 0.4 times the matching value of the first. The line positions should keep the same ratio. The absolute values stay the business of the heights test, whose final checks already compare a line position with its own expected number.

A ratio check has one trap, which is that two rows of zeros also satisfy it. For that reason the case first requires the default visualizer's height at point 10 to be above 0.1, so an empty result cannot pass. The spectrum repeats every 37 bins, as the existing case probably also does, and gives clearly nonzero heights at that point. I also check that the array stored under `_Spectrum_512` in the second material instance matches the second component's own height at point 10, since two visualizers now live side by side and must not write into each other's material.

For the offset, both targets are placed at `(7, 30, 100)`. Today's offset of 120 puts the component at `(7, 0, 220)`, while 45 must put it at `(7, 0, 145)`. Each call to `Make` creates its own car, so both have to be moved. The opening comment also needs a correction, because it says the values are worked out in the test itself, and one case now compares two visualizers instead. The remark about 34 points reaching x = 99 moves next to the defaults it describes.

@@ -1,9 +1,9 @@
 /*
  * Builds the visualizer on the SpectrumRig fixture and compares its mesh, point list, heights,
- * line and material data with values worked out in the test itself. Make fills in the component's
- * settings and the objects it refers to; a test then writes to the shared flow, steps one frame
- * and reads the results. The flow has to be filled before that step, because the step is what
- * turns the spectrum into heights.
+ * line and material data with values worked out in the test itself, or with a second visualizer
+ * that has other settings. Make fills in the component's settings and the objects it refers to; a
+ * test then writes to the shared flow, steps one frame and reads the results. The flow has to be
+ * filled before that step, because the step is what turns the spectrum into heights.
  */
 #include "Effects/SpectrumRig.h"
 
@@ -24,28 +24,37 @@
 
 using Korvane::LevelModules::VegaVisualizer;
 
+// The settings a test may choose. Tests that keep the defaults check sizes that follow from them:
+// 34 points 3 units apart put the last one at x = 99, and a changed default must be matched in
+// the expected values.
+struct VisualizerSettings {
+    float step = 3.0f;
+    float coeff = 10.0f;
+    glm::vec3 centerScale{2.0f, 1.0f, 5.0f};
+    float offset = 120.0f;
+};
+
 class VegaVisualizerTest : public EffectsTestSupport::SpectrumRig {
 protected:
-    // The sizes checked by the tests follow from these settings: 34 points 3 units apart put the
-    // last one at x = 99, and a change to the count, step, coefficient, scale or offset must be
-    // matched in the expected values.
-    VegaVisualizer& Make() {
+    // The settings must be known here, before Awake runs. The count and the smoothing are the same
+    // for every test: the expected fold is written for 34 points, and one frame must be enough.
+    VegaVisualizer& Make(const VisualizerSettings& settings = {}) {
         return *Build([&] {
             auto& go = Engine::GameObject::Create("VegaVisualizer");
             auto& v = go.AddComponent<VegaVisualizer>();
             v.spectrumFlow = flow;
             v.pointsCount = 34;
-            v.step = 3.0f;
+            v.step = settings.step;
             v.smooth = 1000.0f; // follows the target within the frame
-            v.coeff = 10.0f;
-            v.centerScale = {2.0f, 1.0f, 5.0f};
+            v.coeff = settings.coeff;
+            v.centerScale = settings.centerScale;
             v.centerMaterial = std::make_shared<Engine::Material>(Engine::Shader::Find("spectrum_bars"));
             auto& floor = Engine::GameObject::Create("Floor");
             v.centerMF0 = &floor.AddComponent<Engine::MeshFilter>();
             v.centerMR0 = &floor.AddComponent<Engine::MeshRenderer>();
             v.lineRenderer2 = &Engine::GameObject::Create("Line").AddComponent<Engine::LineRenderer>();
             v.target = &Engine::GameObject::Create("Car").transform();
-            v.offset = 120.0f;
+            v.offset = settings.offset;
             return &v;
         });
     }
@@ -69,6 +78,24 @@
     EXPECT_NE(v.CenterMaterialInstance(), v.centerMaterial) << "a private copy";
     ASSERT_EQ(v.Points().size(), 34u);
     EXPECT_EQ(v.Points()[5], glm::vec3(15, 0, 0));
+}
+
+TEST_F(VegaVisualizerTest, ThePointsAndBarsFollowTheChosenStepAndScale) {
+    VisualizerSettings settings;
+    settings.step = 1.5f;
+    settings.centerScale = {1.0f, 1.0f, 8.0f};
+    VegaVisualizer& v = Make(settings);
+    ASSERT_EQ(v.Points().size(), 34u);
+    EXPECT_EQ(v.Points()[5], glm::vec3(7.5f, 0, 0));
+    EXPECT_EQ(v.Points()[33], glm::vec3(49.5f, 0, 0));
+    const Engine::Mesh& mesh = *v.centerMF0->mesh;
+    ASSERT_EQ(mesh.vertices().size(), 34u * 4u);
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        const glm::vec3 p = mesh.vertices()[i];
+        EXPECT_NEAR(std::abs(p.x - 1.5f * float(i / 4)), 0.5f, 1e-4) << "1 wide, centred, vertex " << i;
+        EXPECT_NEAR(std::abs(p.y), 4.0f, 1e-4) << "8 high, vertex " << i;
+        EXPECT_NEAR(p.z, 0.0f, 1e-4);
+    }
 }
 
 TEST_F(VegaVisualizerTest, TheWindowedSpectrumIsFoldedOntoThePointsAndDoubledForTheFloor) {
@@ -106,4 +133,28 @@
     EXPECT_EQ(v.Points()[10].y, 0.0f);
 }
 
+TEST_F(VegaVisualizerTest, TheHeightsAndTheLeadFollowTheChosenCoefficientAndOffset) {
+    VegaVisualizer& usual = Make();
+    VisualizerSettings settings;
+    settings.coeff = 4.0f;
+    settings.offset = 45.0f;
+    VegaVisualizer& v = Make(settings);
+    for (std::size_t i = 0; i < 512; ++i) flow->spectrum_norm[i] = 0.001f * float(i % 37);
+    flow->spectrum_sum = 0.4f;
+    // Each visualizer has a target of its own.
+    usual.target->SetPosition({7, 30, 100});
+    v.target->SetPosition({7, 30, 100});
+    Frames(1);
+    EXPECT_EQ(usual.transform().position(), glm::vec3(7, 0, 220));
+    EXPECT_EQ(v.transform().position(), glm::vec3(7, 0, 145));
+
+    ASSERT_EQ(usual.CenterHei().size(), 34u);
+    ASSERT_EQ(v.CenterHei().size(), 34u);
+    ASSERT_GT(usual.CenterHei()[10], 0.1f) << "flat rows would match at any ratio";
+    // Both read the same flow, so only the coefficients, 4 and 10, set the heights apart.
+    for (std::size_t p = 0; p < 34; ++p) EXPECT_NEAR(v.CenterHei()[p], 0.4f * usual.CenterHei()[p], 1e-4) << "point " << p;
+    EXPECT_NEAR(v.lineRenderer2->GetPosition(10).y, 0.4f * usual.lineRenderer2->GetPosition(10).y, 1e-4);
+    EXPECT_FLOAT_EQ(v.CenterMaterialInstance()->GetFloatArray("_Spectrum_512")[10], v.CenterHei()[10]);
+}
+
 } // namespace
